Finding a registry value by its name is written out separately for querying, setting and deleting, each time with its own loop and case-insensitive comparison. If one of them is later changed alone, a value could be readable but not deletable, or be stored twice. Make the three operations share one rule for matching names. Results, spelling, order and the stored file must stay as they are.

QueryValue, SetValue and DeleteValue each walk a key's list of name and value pairs and compare every name with AsciiEqualNoCase. The loops differ only in what they do on a match: QueryValue copies the value out, SetValue overwrites it and saves, and DeleteValue erases the entry and saves. The matching rule is therefore stated three times, and nothing but care keeps the three statements equal. They have to be equal, because SetValue appends a new entry when it finds no match. If its comparison became stricter than the one in QueryValue, a second entry could appear under a name that QueryValue already resolves to the first.

I want one function, FindValue, that takes the list and the name and returns an iterator to the first match, or end() when there is none. An iterator suits all three callers: QueryValue and SetValue read or write its second member, and DeleteValue can pass it straight to erase. A pointer to the RegValue would serve the first two, but DeleteValue would then have to recover the position. All three functions search a map that they hold as a local, non-const object, so one non-const signature is enough and no template is needed. FindValue is a file-local helper in the unnamed namespace beside g_instanceFile, so the class declaration does not change. A short while loop expresses the search without another standard header.

Take a key that holds "Count" and then "Path", and a call to SetValue with the name "COUNT". Today the loop matches the first entry, assigns the new value to it and saves, so the list still reads "Count", "Path". With FindValue the iterator points to that same first entry, only its second member is assigned, and the list and the saved order are the same. For the name "Size" the present loop runs out and the pair is appended. FindValue returns end() in that case, and the same append follows. Both branches of SetValue can then share the single Save at the end, since each of them saves exactly once today.

The edge cases carry over. The search stops at the first match, so if a list ever held two names that differ only in case, the earlier one would still be the one read, replaced or erased. An empty list gives end() at once. QueryValue must leave its output argument alone when nothing matches, so it returns false before assigning. DeleteValue must return false without saving when the name is absent, so its test for end() comes before the erase. The erase still invalidates the iterator, but the iterator is not used afterwards, so the remark about leaving the loop no longer has a purpose.

No caller has to change. The existing tests already delete a value as "Y" and then expect a second deletion as "y" to fail, which exercises the shared rule. A useful further test would set "Count", set "COUNT" with other data, and check that Values returns one entry, spelt "Count", with the later data.

@@ -82,6 +82,17 @@
         out += char(v);
     }
     return true;
+}
+
+using ValueList = std::vector<std::pair<std::string, RegValue>>;
+
+// Returns the first value called NAME, or end() when there is none. Reading, setting and deleting
+// all look names up here, so they always agree on which names are equal.
+ValueList::iterator FindValue(ValueList& values, const std::string& name) {
+    auto it = values.begin();
+    while (it != values.end() && !AsciiEqualNoCase(it->first, name))
+        ++it;
+    return it;
 }
 
 std::string g_instanceFile;
@@ -212,13 +223,11 @@
     if (it == keys.end())
         return false;
     // VALUE is left untouched when no name matches.
-    for (const auto& [n, v] : it->second.values) {
-        if (AsciiEqualNoCase(n, name)) {
-            value = v;
-            return true;
-        }
-    }
-    return false;
+    auto found = FindValue(it->second.values, name);
+    if (found == it->second.values.end())
+        return false;
+    value = found->second;
+    return true;
 }
 
 std::vector<std::string> CRegistryStore::SubKeys(RegRoot root, const std::string& subkey) const {
@@ -271,15 +280,14 @@
         return false;
     AddKeyPath(keys, root, subkey);
     Key& key = keys[{int(root), AsciiUpperCase(Normalise(subkey))}];
-    for (auto& [n, v] : key.values) {
-        if (AsciiEqualNoCase(n, name)) {
-            // Only the data and type change; the name keeps its first spelling and its place in
-            // the order.
-            v = value;
-            return Save(keys);
-        }
-    }
-    key.values.emplace_back(name, value);
+    auto found = FindValue(key.values, name);
+    if (found != key.values.end()) {
+        // Only the data and type change; the name keeps its first spelling and its place in
+        // the order.
+        found->second = value;
+    } else {
+        key.values.emplace_back(name, value);
+    }
     return Save(keys);
 }
 
@@ -291,14 +299,11 @@
     if (it == keys.end())
         return false;
     auto& values = it->second.values;
-    for (auto v = values.begin(); v != values.end(); ++v) {
-        if (AsciiEqualNoCase(v->first, name)) {
-            // Erasing invalidates the iterator, so the loop is left at once.
-            values.erase(v);
-            return Save(keys);
-        }
-    }
-    return false;
+    auto found = FindValue(values, name);
+    if (found == values.end())
+        return false;
+    values.erase(found);
+    return Save(keys);
 }
 
 bool CRegistryStore::DeleteKey(RegRoot root, const std::string& subkey) {
